The tests of the "*LOADS" section leave gaps in where a load ends up. The varying pressure test only looks for its two values somewhere in the text, so values swapped between elements would pass. Edge pressure on the plate is checked on the right edge alone, and no test takes the force or dynamic displacement directions one at a time. The solid face test accepts a face that matches none in the engine's order. We want these cases pinned to the right node, element, face and column, because a misplaced load gives a plausible but wrong analysis.

The weakest check is in VaryingPressureAlongAnEdge. It takes the whole section as text and asks only whether ",1,2.5\n" and ",1,7.5\n" occur in it. That proves that the two centre values are computed, but not which element carries them. If the writer put 7.5 on the element whose side is centred at x 0.5 and 2.5 on the other one, both searches would still succeed.

PlateEdgePressure is stricter, because it compares the full text, but it does so only for curve 1. Its expectation is built from the curve's nodes and ElementEdgeNumber, so nothing in it belongs to that curve except the literal index. The other three edges of the plate probably exercise other edge numbers, and a wrong entry for one of those would go unnoticed here.

The forces and dynamic displacements have a related risk. A direction code is a bit mask with six values, and each one has its own column both in the header, where the time curve goes, and in the data line, where the value goes. A mistake in one column is easiest to find when that direction is the only one present. I therefore want one sweep per block kind that takes the six codes singly.

In the solid test, `expected` starts at 0 and stays 0 when no set in the engine's face list matches. The case is stored anyway, and the expected line would then contain face number 0. A writer that failed to find the face and wrote 0 would agree with a test that also failed to find it. An assertion that `expected` is positive closes that hole, and it should hold because the lists name the six faces of the brick and the four of the tetrahedron.

All the pressure checks need the same line shape: element, face, direction, element again, then 1 and the value. At present this is spelled out by hand in the cantilever, plate, shell and solid tests, each time with its own string concatenation. More edges would mean more copies, so I put the shape into PressureLine and use it in those tests. The text they expect stays identical; for the first cantilever element, PressureLine(1, 2, 2, "-5") gives "1,2,2,1,1,-5\n", which is what the literal says now.

SidesOnCurve takes over the double loop of the plate test. It returns the element number, the face number and the x coordinate of the side's centre, with both numbers 1-based as the file writes them. The centre is what the varying pressure test needs to decide which value belongs to which side. The loop keeps its order, first along the curve and then over the elements, so the existing right-edge comparison remains an exact comparison of text.

I considered parsing the whole section into blocks and comparing structures instead. That would make the tests less direct, since the writer's product is text that the engine reads, and spaces such as the one after "*LOADS 1" are part of it. Small builders for expected lines keep the exact comparison and still remove the repetition. The only splitting I need is Lines, which cuts the text into lines and keeps each newline, so a missing final newline still shows up.

For the sweep over the four plate edges I do not want to invent an ordering rule. On the right edge the present test shows that the lines follow the curve's nodes, but a writer that walks the elements in index order might give the same result there and a different one on the top edge, where the curve runs towards smaller x. The order within one block probably does not matter to the engine. So the new test compares the first two lines in place and sorts only the data lines, while the right-edge test keeps its strict order.

Each edge in that sweep gets its own pressure, from 1 for curve 0 to 4 for curve 3, and the records are emptied between edges. A leftover record from the previous edge would therefore appear as extra lines with another value. I also require exactly two sides per curve, so that an empty list of sides cannot turn the comparison into a check of headers alone.

For the varying pressure, I keep the two existing searches and add the placement. For each of the two sides on curve 0, exactly one line must start with that side's element and face and end with the value for its centre: 2.5 when the centre is below x 1, otherwise 7.5. With the values swapped, the present searches both find their text and the test passes, whereas the new count for the side centred at 0.5 is 0 and the test fails. A further count requires exactly two data lines, so a duplicated or stray side fails as well. I leave the direction field out of this match, because the existing test says nothing about what VPRESS puts there.

The force sweep runs under time curve 2 on node index 1, which the file writes as 2. For the fifth direction the command is FORCE,6,1,16,14,0, and the expected text is the case line, then "#FORCES,0,0,0,0,2,0" and "2,0,0,0,0,0,14,0". The values run from 10 to 15, so they cannot be confused with the curve number, and a value or curve in the wrong column changes the text.

The dynamic displacement sweep needs a dynamic run and a time curve, since a displacement without a curve is not written. It therefore issues the DYNAMIC command and LCSET,1 once before the loop. I keep one force in every pass, so the sweep also pins that the "#FORCES" block comes before "#DYDISP". For the fourth direction, DYDISP,6,1,8,5 should give "#DYDISP,0,0,0,1,0,0" and "2,0,0,0,0,5,0,0". OneOfSix builds the six fields for headers and data lines in both sweeps.

The shell test changes only in form. Its face becomes an int, 6 when the top/bottom word is 5 and otherwise 5, because PressureLine takes numbers. The three words it loops over and the resulting text stay as they are. The same holds for the solid test's final comparison, which still expects one line with pressure 3 under the "#PRESSURE 0 0" header.

The new code sorts, counts with a predicate and formats command lines, so I include the standard headers it relies on directly instead of trusting the fixture to bring them in. No helper needs anything from the program beyond ElementEdgeNumber, the element count, the node table and the curve node list, which the fixture's own headers already provide. Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be confirmed is that the writer already places these loads correctly, which the column and face rules in the existing expectations suggest.

@@ -1,5 +1,9 @@
 // The structural load blocks of "*LOADS" for models built by typed lines.
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input_bc_fixture.h"
 
@@ -10,6 +14,48 @@
 class LoadsTest : public InputBcTest {
  protected:
   static std::string N(int node) { return std::to_string(node); }
+  static std::string CaseLine(int loadCase) { return "*LOADS " + N(loadCase) + " \n"; }
+
+  // The six component fields that end a "#FORCES" or "#DYDISP" line, header or data: `value`
+  // at `component` (0 to 5) and 0 in the others.
+  static std::string OneOfSix(int component, const std::string& value) {
+    std::string fields;
+    for (int c = 0; c < 6; ++c) fields += "," + (c == component ? value : N(0));
+    return fields + "\n";
+  }
+
+  // A data line of a "#PRESSURE" block; the element number stands in it twice.
+  static std::string PressureLine(int element, int face, int direction,
+                                  const std::string& value) {
+    return N(element) + "," + N(face) + "," + N(direction) + "," + N(element) + ",1," + value +
+           "\n";
+  }
+
+  // A side of an element on a meshed curve, its numbers 1-based as the file writes them.
+  struct Side {
+    int Element, Face;
+    float CentreX;
+  };
+  // The sides on a curve, in the order of the curve's nodes.
+  static std::vector<Side> SidesOnCurve(int curve) {
+    std::vector<Side> sides;
+    const std::vector<int> nodes = CurveNodes(curve);
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
+      for (int e = 0; e < ElementCount; ++e) {
+        const int edge = ElementEdgeNumber(e, nodes[k], nodes[k + 1]);
+        const float centre = (NodeTable[nodes[k]].X + NodeTable[nodes[k + 1]].X) / 2;
+        if (edge >= 0) sides.push_back({e + 1, edge + 1, centre});
+      }
+    return sides;
+  }
+
+  // The lines of a text, each with its newline.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size())
+      lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at));
+    return lines;
+  }
 };
 
 TEST_F(LoadsTest, PlaneTrussForce)
@@ -20,6 +66,23 @@
     EXPECT_EQ(Section(WriteLoadsSection, &r),
               "*LOADS 1 \n#FORCES,0,0,0,0,0,0\n" + N(KpNode(2)) + ",0,1000,-500,0,0,0,0\n");
     EXPECT_EQ(r, 1);
+}
+
+// Each direction code alone: the value stands in its own column, the time curve in the same
+// column of the header.
+TEST_F(LoadsTest, ForceInEachDirection)
+{
+    PlaneTruss();
+    Run({"LCSET,2"});
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        FreeBcRecords();
+        char line[64];
+        std::snprintf(line, sizeof line, "FORCE,6,1,%d,%d,0", 1 << c, 10 + c);
+        Run({line});
+        EXPECT_EQ(Section(WriteLoadsSection),
+                  CaseLine(1) + "#FORCES" + OneOfSix(c, "2") + "2,0" + OneOfSix(c, N(10 + c)));
+    }
 }
 
 // Records of one node merge into one line whose header carries each component's curve; a
@@ -78,11 +141,11 @@
     Cantilever();
     Run({"CNST,1,0,63,0,0", "FORCE,1,1,2,-100,0", "LCASE,2", "GRAVITY,0,-9.81,0", "PSDIR,0,1",
          "PRESS,2,0,2,0,-5"});
-    EXPECT_EQ(Section(WriteLoadsSection),
-              "*LOADS 1 \n#FORCES,0,0,0,0,0,0\n" + N(KpNode(1)) +
-                  ",0,0,-100,0,0,0,0\n"
-                  "*LOADS 2 \n#GRAVITY 0,-9.81,0\n#PRESSURE 0 0\n"
-                  "1,2,2,1,1,-5\n2,2,2,2,1,-5\n3,2,2,3,1,-5\n4,2,2,4,1,-5\n");
+    std::string want = CaseLine(1) + "#FORCES,0,0,0,0,0,0\n" + N(KpNode(1)) +
+                       ",0,0,-100,0,0,0,0\n" + CaseLine(2) +
+                       "#GRAVITY 0,-9.81,0\n#PRESSURE 0 0\n";
+    for (int e = 1; e <= 4; ++e) want += PressureLine(e, 2, 2, "-5");
+    EXPECT_EQ(Section(WriteLoadsSection), want);
 }
 
 // An edge pressure on a plate: each element with two consecutive curve nodes, its edge
@@ -91,15 +154,33 @@
 {
     Plate();
     Run({"LCSET,4", "PRESS,2,1,0,0,10"});
-    const std::vector<int> right = CurveNodes(1);
-    std::string want = "*LOADS 1 \n#PRESSURE 0 4\n";
-    for (std::size_t k = 0; k + 1 < right.size(); ++k)
-        for (int e = 0; e < ElementCount; ++e) {
-            const int edge = ElementEdgeNumber(e, right[k], right[k + 1]);
-            if (edge >= 0) want += N(e + 1) + "," + N(edge + 1) + ",0," + N(e + 1) + ",1,10\n";
-        }
+    std::string want = CaseLine(1) + "#PRESSURE 0 4\n";
+    for (const Side& s : SidesOnCurve(1)) want += PressureLine(s.Element, s.Face, 0, "10");
     EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 4);   // two elements on the edge
     EXPECT_EQ(Section(WriteLoadsSection), want);
+}
+
+// The same on each of the four edges in turn; the order of the data lines is left open.
+TEST_F(LoadsTest, PressureOnEachEdgeOfThePlate)
+{
+    Plate();
+    for (int curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE(curve);
+        FreeBcRecords();
+        char line[64];
+        std::snprintf(line, sizeof line, "PRESS,2,%d,0,0,%d", curve, curve + 1);
+        Run({line});
+        const std::vector<Side> sides = SidesOnCurve(curve);
+        ASSERT_EQ(sides.size(), 2u);
+        std::vector<std::string> want = {CaseLine(1), "#PRESSURE 0 0\n"};
+        for (const Side& s : sides)
+            want.push_back(PressureLine(s.Element, s.Face, 0, N(curve + 1)));
+        std::vector<std::string> got = Lines(Section(WriteLoadsSection));
+        ASSERT_EQ(got.size(), want.size());
+        std::sort(want.begin() + 2, want.end());
+        std::sort(got.begin() + 2, got.end());
+        EXPECT_EQ(got, want);
+    }
 }
 
 // A pressure on a surface of shells: face 5, or the top/bottom word when it is 4 or 5, + 1.
@@ -116,9 +197,9 @@
         char line[64];
         std::snprintf(line, sizeof line, "PRESS,4,0,0,%d,2.5", tb);
         Run({line});
-        const std::string face = tb == 5 ? "6" : "5";
-        std::string want = "*LOADS 1 \n#PRESSURE 0 0\n";
-        for (int e = 1; e <= 4; ++e) want += N(e) + "," + face + ",0," + N(e) + ",1,2.5\n";
+        const int face = tb == 5 ? 6 : 5;
+        std::string want = CaseLine(1) + "#PRESSURE 0 0\n";
+        for (int e = 1; e <= 4; ++e) want += PressureLine(e, face, 0, "2.5");
         EXPECT_EQ(Section(WriteLoadsSection), want);
     }
 }
@@ -132,6 +213,21 @@
     const std::string text = Section(WriteLoadsSection);
     EXPECT_NE(text.find(",1,2.5\n"), std::string::npos) << text;   // centre x 0.5
     EXPECT_NE(text.find(",1,7.5\n"), std::string::npos) << text;   // centre x 1.5
+    // Each value belongs to the element and face at its centre, and no other side is loaded.
+    const std::vector<Side> sides = SidesOnCurve(0);
+    ASSERT_EQ(sides.size(), 2u);
+    const std::vector<std::string> lines = Lines(text);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.CentreX);
+        const std::string start = N(s.Element) + "," + N(s.Face) + ",";
+        const std::string end = s.CentreX < 1 ? ",1,2.5\n" : ",1,7.5\n";
+        const auto matches = [&](const std::string& l) {
+            return l.rfind(start, 0) == 0 && l.find(end) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << text;
+    }
+    const auto isData = [](const std::string& l) { return l[0] != '*' && l[0] != '#'; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isData), 2) << text;
 }
 
 TEST_F(LoadsTest, DynamicDisplacementsOnlyInADynamicRun)
@@ -150,6 +246,24 @@
               "*LOADS 1 \n#FORCES,1,0,0,0,0,0\n3,0,1,0,0,0,0,0\n"
               "#DYDISP,1,0,0,1,0,0\n1,0,0.01,0,0,2.5,0,0\n");
     EXPECT_TRUE(HasMessage("The dynamic displacement 4 has no time curve and is not written."));
+}
+
+// Each direction code of a dynamic displacement alone, after the block of a force: value and
+// time curve stand in the column of the direction.
+TEST_F(LoadsTest, DynamicDisplacementInEachDirection)
+{
+    PlaneTruss();
+    Run({"DYNAMIC 0 0 0 0 0 1 10 0 0", "LCSET,1"});
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        FreeBcRecords();
+        char line[64];
+        std::snprintf(line, sizeof line, "DYDISP,6,1,%d,%d", 1 << c, c + 2);
+        Run({line, "FORCE,6,2,1,1,0"});
+        EXPECT_EQ(Section(WriteLoadsSection),
+                  CaseLine(1) + "#FORCES" + OneOfSix(0, "1") + "3,0" + OneOfSix(0, "1") +
+                      "#DYDISP" + OneOfSix(c, "1") + "2,0" + OneOfSix(c, N(c + 2)));
+    }
 }
 
 // Field runs carry no structural blocks; prescribed displacements are not written here
@@ -206,6 +320,7 @@
             int expected = 0;
             for (int g = 0; g < int(faces.size()); ++g)
                 if (faces[g] == places) expected = g + 1;
+            ASSERT_GT(expected, 0) << "element " << element << " face " << f;
             cases.push_back({element, f, expected});
         }
     }
@@ -226,9 +341,9 @@
         s.ElementCount = 1;
         s.ElementList = at + 4 * n;
         Run({"PRESS,4,0,0,0,3"});
-        const std::string e = std::to_string(c.Element + 1);
-        EXPECT_EQ(Section(WriteLoadsSection), "*LOADS 1 \n#PRESSURE 0 0\n" + e + "," +
-                                                  std::to_string(c.Expected) + ",0," + e + ",1,3\n");
+        EXPECT_EQ(Section(WriteLoadsSection),
+                  CaseLine(1) + "#PRESSURE 0 0\n" +
+                      PressureLine(c.Element + 1, c.Expected, 0, "3"));
     }
 }
 
